The category table in the site catalogue carries rules that nothing verifies. Category numbers must be unique, each category must be filed under an existing section page or under no section, and each section page needs its own category filed under it. Today a mistyped row still compiles. It then puts headlines in the wrong list, hides a category from lookup, or crashes the simulator on some seeds only. A table that breaks these rules, or leaves a section without categories, should fail the build with a message naming the broken rule. Requiring a section's rows to stand together is acceptable. Draws from the present table must stay exactly as they are.

The simulator files headlines under categories from a hand-edited constant table, and the code around that table takes several properties for granted. The comment on FindCategory says that the numbers are unique. PickCategory dereferences the result of FindCategory for a section page's c value without looking at it. CategoriesOf turns the section field of each row straight into an array index. None of these assumptions is checked anywhere in this code, so they hold only as long as whoever edits the table remembers them.

The worst case is a section number that is off by one. There are eight section pages, so valid sections run from 0 to 7, and kNoSection goes to the extra slot with index 8. If someone types 8 in a new row, static_cast<size_t>(8) is also 8, and the row silently joins voorpagina and kolommer in the list for headlines without a section. A section of 9 is worse, because lists[9] lies beyond the nine-element array and the behaviour is undefined.

The other mistakes are just as quiet. If a section page's c value has no row, FindCategory returns nullptr, and PickCategory dereferences it only when that section is drawn and the following Below(100) is under 75. If a section has no rows, Below is called with 0, although its contract asks for a number above 0. Both faults therefore depend on the seed, which makes them unpleasant to track down in a simulator that is meant to be reproducible.

A duplicate number does not crash at all. FindCategory stops at the first match, so the later row can still be drawn from its section's list, but a lookup of its number returns the earlier row. The site model test looks categories up by the number found in a link, and it only asks that the result is not nullptr, so it would not catch this.

Everything needed to detect these errors is known at compile time. The table is constexpr, and so is kSectionPages. I therefore want the rules expressed as constexpr predicates with a static_assert after each, so that a bad row stops the build and the message says which rule it breaks. A runtime check at first use would also work, but it would report the mistake later and would need some way of failing that PickCategory does not have today.

The predicate for sections has to be written with care. Testing SlotOf(section) against kSlotCount looks natural, but it would accept 8, which is exactly the confusing case. SectionsExist instead compares the section itself with kSectionPages.size() and exempts only kNoSection. A negative value other than kNoSection, such as -2, becomes a very large size_t in the cast and fails the same comparison, so no separate lower bound is needed.

The lists themselves are the next question. At present they are vectors of pointers, built inside a function-local static on first use. A vector cannot be kept as a constexpr object, so nothing about these lists can be asserted while compiling. If the rows of a section are adjacent, a list is fully described by its first index and its count, and that pair fits in a small constexpr array. This is what CategoryRun and kRuns hold, and it also removes the heap allocations and the lazy initialisation.

The price is a new rule: the rows of one section must stand together. I could avoid it by building a compile-time array of indices sorted by section, but that adds a second table for a freedom that nobody appears to need. The rows at the end of the table are already arranged by section, and the rest probably are too. If a row is out of place, the compiler will say so. I state the rule in the comment above the table, where the next person who adds a row will read it.

RunsAreWhole checks this rule together with the empty-section case. FindRuns records the first index of each slot and counts all rows that belong to it, wherever they stand. If a foreign row interrupts them, the range of that length starting at the first index must contain at least one row of another slot, and the inner loop finds it. The range cannot run past the end of the table, because there are at least as many rows from the first index onwards as the count says. A count of 0 fails before that loop starts.

PagesHaveOwnCategory covers the link from section pages back to the table. For each page it looks for the row whose number equals c, and it demands that this row is filed under the same section. Mere existence would be enough to make the dereference safe, but a page whose own category belongs to another section would get mostly headlines that count towards that other section. Since NumbersAreUnique has been asserted by then, at most one row can match, so the plain assignment to found is sufficient.

The draws must not move, because the same generator state has to keep giving the same category. PickCategory still calls PickSection first, then Below(100) only for a real section, and then Below with the number of categories in the list. The count in a run equals the size of the old vector, and the run keeps table order, as the vector did. The number of calls to the generator and their arguments are therefore unchanged.

A concrete case is a draw without a section. Today CategoriesOf(kNoSection) returns the vector in slot 8, which holds pointers to voorpagina and kolommer. If Below(2) gives 1, choices[1] is kolommer. With the runs, kRuns[8].first is the index of voorpagina and the count is 2, so first + 1 is again kolommer, and 0 gives voorpagina in both forms. Now take an extra row with section 8: today the list grows to three entries and the draw becomes Below(3), whereas the new code does not compile.

For callers nothing changes in type or lifetime. PickCategory still returns a reference into kCategories, which has static storage, so the reference that the site model keeps from it stays valid. FindCategory keeps its linear scan and still returns nullptr for an unknown number. I only reword its comment so that it names the check behind the claim of uniqueness. The predicates stay within what C++17 allows in constexpr functions, including writes to a std::array element, and C++17 is the version that the use of std::optional already implies.

The assertions are their own test for the table, since every build evaluates them. What a runtime test should pin down is the drawing. For a few fixed Rng states, the sequence of category numbers from PickCategory should equal the sequence that the present code gives, over enough draws to reach each section and the front-only list. A second useful check is that FindCategory(page.c) returns a category whose section is the index of that page. To convince myself that the assertions bite, I would temporarily give a row section 8, and then a duplicate number, and confirm that the build stops with the matching message.

@@ -3,11 +3,13 @@
  * For a new headline it picks a section by weight, then usually that section's own category,
  * otherwise one filed under it. Every draw goes through the caller's Rng, so the same generator
  * state always gives the same category. Lookups find a category by number and a section page by
- * its n and c pair.
+ * its n and c pair. The rules that the category table has to keep for this are checked at compile
+ * time, so a bad row stops the build.
  */
 #include "site_catalogue.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace dagblik_sim {
 namespace {
@@ -16,6 +18,8 @@
 
 // Sections 0-7 follow kSectionPages. Foreign news has no section page of its
 // own on this site; it is filed with the home news.
+// The rows of one section stand together, because a section's categories are
+// kept as one run of this table.
 constexpr SiteCategory kCategories[] = {
     {10, "binnenland-algemeen", 0, T::kBinnenland},
     {11, "binnenland-politiek", 0, T::kBinnenland},
@@ -87,30 +91,82 @@
     {98, "voorpagina", kNoSection, T::kBinnenland},
     {951, "kolommer", kNoSection, T::kEconomie},
 };
+constexpr size_t kCategoryCount = std::size(kCategories);
+
+// One slot per section page, and an extra last one for kNoSection.
+constexpr size_t kSlotCount = kSectionPages.size() + 1;
+
+constexpr size_t SlotOf(int section) {
+  return section == kNoSection ? kSectionPages.size() : static_cast<size_t>(section);
+}
+
+// Compares the section and not its slot, since section 8 would pass for the slot of kNoSection.
+// Other negative sections become huge in the cast and fail as well.
+constexpr bool SectionsExist() {
+  for (const SiteCategory& category : kCategories) {
+    auto page = static_cast<size_t>(category.section);
+    if (category.section != kNoSection && page >= kSectionPages.size()) return false;
+  }
+  return true;
+}
+static_assert(SectionsExist(), "a category is filed under a section that has no page");
+
+constexpr bool NumbersAreUnique() {
+  for (size_t i = 0; i < kCategoryCount; ++i) {
+    for (size_t j = i + 1; j < kCategoryCount; ++j) {
+      if (kCategories[i].number == kCategories[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersAreUnique(), "two categories have the same number");
 
 // Chance, in percent, that a headline of a section gets the section's own
 // category rather than one of its sub-categories.
 constexpr uint64_t kOwnCategoryPercent = 75;
 
-// The categories filed under each section, the last entry for kNoSection.
-using CategoryList = std::vector<const SiteCategory*>;
-// The lists are built once on first use and hold pointers into kCategories, which has static
-// storage, so the returned references stay valid. Each list keeps table order, which keeps draws
-// repeatable.
-const CategoryList& CategoriesOf(int section) {
-  static const std::array<CategoryList, kSectionPages.size() + 1> kBySection = [] {
-    std::array<CategoryList, kSectionPages.size() + 1> lists;
+// The categories filed under one section: count rows of kCategories, starting at first.
+struct CategoryRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The run of each slot. A run keeps table order, which keeps draws repeatable.
+constexpr std::array<CategoryRun, kSlotCount> FindRuns() {
+  std::array<CategoryRun, kSlotCount> runs{};
+  for (size_t i = 0; i < kCategoryCount; ++i) {
+    CategoryRun& run = runs[SlotOf(kCategories[i].section)];
+    if (run.count == 0) run.first = i;
+    ++run.count;
+  }
+  return runs;
+}
+constexpr std::array<CategoryRun, kSlotCount> kRuns = FindRuns();
+
+// FindRuns counts rows wherever they stand, so a scattered section has a foreign row in its run.
+constexpr bool RunsAreWhole() {
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    const CategoryRun& run = kRuns[slot];
+    if (run.count == 0) return false;
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+      if (SlotOf(kCategories[i].section) != slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsAreWhole(), "a section has no categories, or its rows do not stand together");
+
+constexpr bool PagesHaveOwnCategory() {
+  for (size_t section = 0; section < kSectionPages.size(); ++section) {
+    bool found = false;
     for (const SiteCategory& category : kCategories) {
-      // Sections count from 0, so kNoSection goes to the extra last slot, which here collects
-      // voorpagina and kolommer.
-      size_t slot =
-          category.section == kNoSection ? kSectionPages.size() : static_cast<size_t>(category.section);
-      lists[slot].push_back(&category);
+      if (category.number == kSectionPages[section].c) found = SlotOf(category.section) == section;
     }
-    return lists;
-  }();
-  return kBySection[section == kNoSection ? kSectionPages.size() : static_cast<size_t>(section)];
-}
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(PagesHaveOwnCategory(), "a section page's own category is not filed under it");
 
 // Draws in [0, total) and walks the weights. E.g. if the first two weights were 3 and 2, a draw of
 // 4 falls past the first (4-3=1) and into the second (1-2=-1), giving section 1. A draw beyond all
@@ -128,8 +184,8 @@
 
 }  // namespace
 
-// Linear scan; an unknown number gives nullptr. The numbers in the table are unique, so the first
-// match is the only one.
+// Linear scan; an unknown number gives nullptr. NumbersAreUnique is asserted for the table, so the
+// first match is the only one.
 const SiteCategory* FindCategory(int number) {
   for (const SiteCategory& category : kCategories) {
     if (category.number == number) return &category;
@@ -148,13 +204,13 @@
 const SiteCategory& PickCategory(Rng& rng) {
   int section = PickSection(rng);
   // Below(100) gives 0 to 99, so 75 of the 100 values take the section's own category c;
-  // kNoSection always goes to the list instead.
+  // kNoSection always goes to the run instead. PagesHaveOwnCategory ensures that c is found.
   if (section != kNoSection && rng.Below(100) < kOwnCategoryPercent) {
     return *FindCategory(kSectionPages[static_cast<size_t>(section)].c);
   }
-  const CategoryList& choices = CategoriesOf(section);
+  const CategoryRun& run = kRuns[SlotOf(section)];
   // For kNoSection this is a choice between the two listed categories, voorpagina and kolommer.
-  return *choices[rng.Below(choices.size())];
+  return kCategories[run.first + rng.Below(run.count)];
 }
 
 }  // namespace dagblik_sim
